The hash table fuzz target can lose a disagreement before anything compares it. When the input asks for a new table, the old one is destroyed without its content being checked. At the end of a run, the rewind discards whatever iteration was under way. A lost insertion, or a deletion that took the wrong one of several equal keys, can be hidden by the next deletion.

Each table should be compared with the model in full before it is destroyed, including the rest of its current iteration. Each insertion and deletion should have its key's value checked immediately. Existing inputs must keep their meaning.

The target runs the library's table and a model side by side, and a mistake counts only if some comparison reaches it. The full comparison is `compareAll`, which is called in one place, just before `LLVMFuzzerTestOneInput` returns. The branch that replaces the table calls `table.reset()` and makes a new `Checked`. The destructor that runs there only calls `ZrAuHashtableDestroy`, so only the last table of a run is ever compared as a whole.

Take a replaced table as the first example. Suppose `ZrAuHashtableDelete` dropped the rest of a chain along with the entry it removes. The input inserts `x`, inserts `y` into the same bucket, deletes `y` and then asks for a new table. Today the damaged table is destroyed, the fresh one agrees with its own model, and the run passes. With a comparison before destruction, the model hands out `x` while the table reports the end, and `FUZZ_CHECK` in `next` stops the run.

I want that comparison in the destructor of `Checked`, not as a second `compareAll` call in the replacing branch. An explicit call would work for the two ways a table goes away now, but a later branch that drops a table could forget it in the same way. In the destructor the check comes with destruction itself. `FUZZ_CHECK` aborts the process and throws nothing, so a failed check is safe to raise from there. The call before `return 0` then becomes redundant, and `compareAll` can be private.

`compareAll` has a gap of its own, because it begins with `rewind()`. If the input was in the middle of an iteration, the table's cursor is thrown away with its remaining entries unread. A deletion that leaves the cursor pointing at the wrong place is harmless after a rewind, so an input that ends right after such a deletion reports nothing. I will read the current iteration to its end first, then rewind and walk the whole table as today.

Both walks need the same steps: call `next` until it returns false, then check that it returns false once more. I will put them in one private helper and call it before and after the rewind. If the iteration has already ended, the first call only confirms that the end persists, and the model defines the end as lasting until a rewind. Finishing first means `compareAll` itself no longer rewinds from the middle of an iteration. The input can still do that through its own rewind operation, so that situation stays reachable.

A comparison at the end of a table's life still misses errors that later operations cancel out. As the second example, insert `a` with value V1, insert `a` again with V2, and delete `a` twice. If the first deletion wrongly removed the V1 entry, the second would remove V2, and both sides would end up empty. Nothing differs at the end. A lookup straight after the first deletion gives V2 from the table and V1 from the model, so it fails there.

A lost insertion behaves the same way. If `a` is inserted with a nonzero value, never stored, and then deleted, the table and the model both hold nothing afterwards. So `insert` should also look its key up at once, when the model expects the new value and the table would return 0. The fuzzer could produce these lookups from its own find operation, but it would have to place one at exactly the right moment. Doing it every time costs one short lookup and removes the dependence on luck.

Both deletion paths need the lookup. `erase` goes through a separate copy of the key, while `eraseLastHandedOut` passes the table's own copy, which may be released by the call. For the second path I must not look up through `entry.copy`. `entry` is a local copy of the model's record, so `entry.key` remains valid, and `find` makes its own text from it. When the deleted key has no older entry, the expected result is simply 0.

One limit remains. A stored value of 0 looks the same as a missing key to `ZrAuHashtableFind`, so the immediate lookup cannot notice a lost insertion of 0 when the key has no older entry. While such an entry should still be in the table, the closing walk does notice, because `next` compares the key as well as the value.

None of the new checks reads from the input, so a saved input decodes into the same operations as before. They call only table functions that the target already calls in these states, and a correct library should pass them all. The cost is an extra walk and a set of lookups for each replaced table, in proportion to that table's own buckets and entries. What a replay should pin down is the sequences above: a replacement after a deletion, an input ending in the middle of an iteration, and repeated deletion of equal keys.

@@ -1,7 +1,9 @@
 // The hash table against a model of buckets and chains with one cursor: random sequences of
 // create, insert, find, delete, rewind and get-next, deleting during an iteration included (the
 // entry just handed out among them, through its own key). Every value found, every entry handed
-// out and the order they come in, and the end of an iteration all equal the model's.
+// out and the order they come in, and the end of an iteration all equal the model's. Each table
+// is compared with its model in full before it is destroyed, whether the input replaces it or the
+// run ends with it.
 #include "fuzz.h"
 #include "zrapputil.h"
 
@@ -117,7 +119,12 @@
   explicit Checked(uint32_t bucketCount) : model_(bucketCount) {
     FUZZ_CHECK(ZrAuHashtableCreate(bucketCount, &table_) == ZrError_Success);
   }
-  ~Checked() { ZrAuHashtableDestroy(table_); }
+  // However a table goes away, replaced or at the end of the run, it is compared first, so that
+  // no disagreement is destroyed along with it.
+  ~Checked() {
+    compareAll();
+    ZrAuHashtableDestroy(table_);
+  }
   Checked(const Checked &) = delete;
   Checked &operator=(const Checked &) = delete;
 
@@ -125,6 +132,8 @@
     const fuzz::Text text(key);
     FUZZ_CHECK(ZrAuHashtableInsert(table_, text.get(), value) == ZrError_Success);
     model_.insert(key, value);
+    // Looked up at once: deleting the key later would hide that the entry never got in.
+    find(key);
   }
 
   void find(const std::string &key) {
@@ -138,6 +147,9 @@
     const fuzz::Text text(key);
     ZrAuHashtableDelete(table_, text.get());
     model_.erase(key);
+    // The next older entry with the key shows now, if there is one. Looked up at once: deleting
+    // that one too would hide that the wrong one of the two went first.
+    find(key);
   }
 
   // Deletes by the table's own copy of the key last handed out: with no newer entry of that key,
@@ -150,6 +162,8 @@
       return;
     ZrAuHashtableDelete(table_, entry.copy);
     model_.erase(entry.key);
+    // As in erase, but never through entry.copy, which may be gone.
+    find(entry.key);
   }
 
   void rewind() {
@@ -176,17 +190,24 @@
     return true;
   }
 
-  // The whole content, in order, then the end twice; and every key's newest value.
+private:
+  // What the cursor has still to hand out, in order, then the end twice.
+  void finishIteration() {
+    while (next()) {
+    }
+    FUZZ_CHECK(!next());
+  }
+
+  // The rest of the iteration under way, before the rewind discards a cursor that may have gone
+  // wrong; then the whole content; and every key's newest value.
   void compareAll() {
+    finishIteration();
     rewind();
-    while (next()) {
-    }
-    FUZZ_CHECK(!next());
+    finishIteration();
     for (size_t id = 0; id < model_.entries().size(); ++id)
       find(model_.entries()[id].key);
   }
 
-private:
   ZrAuHashtable *table_ = nullptr;
   Model model_;
   ptrdiff_t last_ = -1; // the entry last handed out
@@ -242,6 +263,7 @@
                           ZrError_InsufficientMemory);
         break;
       default:
+        // The old table is compared and destroyed before the new one is made.
         table.reset();
         table = std::make_unique<Checked>(bucketCountFrom(input));
         break;
@@ -249,6 +271,5 @@
       break;
     }
   }
-  table->compareAll();
-  return 0;
-}
+  return 0; // the last table is compared as it is destroyed
+}
